The quick fixes in the language server mend one field at a time. An author whose source has many positions off the 50 m grid, or the same keyword or header misspelt throughout, must open the menu and accept a fix for each one.

When the requested range holds such a fix and the file has at least two of the same sort (keywords, headers or grid positions), also offer a single action that makes all the available ones of that sort, titled with their number. It should come after the present fixes, not be marked preferred, and leave those fixes as they are.

Today azioni_rapide asks correzioni for the fixes between two byte offsets and turns each one into its own action. Each action carries one range and one newText under the document's URI, plus the editor's diagnostics that start on the line of that range. Nothing in this path can join two corrections, so a source with thirty positions off the grid needs thirty separate trips through the menu, and undoing them takes as many steps.

The editor protocol already allows the wanted result. The changes object maps a URI to an array of text edits, and all their ranges refer to the document as it stands before any of them applies. The present code always fills that array with exactly one element. An action that covers the whole file therefore needs no new protocol feature, only a longer array, and an editor normally applies it as one step.

I want the extra action to stay within one sort of fix. Moving positions onto their marks is a mechanical change, while replacing a misspelt keyword is a guess at what the author meant, so an author may well accept one wholesale and not the other. Separate sorts also help with the protocol's rule that edits must not overlap: within one sort, each correction comes from a different field of the source. For this I give correzione_rapida a gruppo member, set where keywords, headers and positions are pushed. Its default, gruppo_correzioni::nessuno, leaves the "[fine]" fix out, since a file probably gets at most one of those.

The alternative would be to tell the sorts apart by their titles. That fails at once, because the keyword and header fixes both say "sostituire con", and it would tie behaviour to wording. Another option is a fix-all source action with its own kind. The server probably declares the kinds it supports when it starts, and that declaration cannot change together with this function, so I keep "quickfix", which every action here already uses.

The extra action appears only when the requested range itself holds a correction of that sort. Otherwise an author with the cursor on a sound row would see an offer about distant rows. This condition also bounds the cost: correzioni runs over the whole text only for a sort already found in the range, so at most three more times per request. If the whole file holds just one correction of the sort, the extra action would duplicate the single fix, so I skip any group smaller than two.

Take two signals in one source, at 2020 m and at 3130 m, with the cursor on the first. The present code returns one action for that position, probably titled "spostare a 2000 m (il segno dei 50 m)", because an object at 2020 m lands in cell 41, which stands at 2000 m. With the new code that action is still there, and after it comes "spostare sul segno dei 50 m le posizioni nel file (2)". Its array holds two edits, one writing 2000 over 2020 and one writing 3150 over 3130. If the second signal were already at 3150 m, only the first action would be returned, as now.

Building the two kinds of action separately would repeat the diagnostic matching, so I move the construction into azione_di, which takes a title and a vector of corrections. It gathers the start lines in a std::set and keeps each diagnostic whose start line is in the set. For a vector of one element this is the same test as the present comparison with riga, including the checks that the diagnostic is an object and that its line is an unsigned number. Using a set also means that two corrections on one line attach a diagnostic once rather than twice.

isPreferred needs care, because an editor may bind its automatic fix command to preferred actions. Such a command should keep mending the field under the cursor and not rewrite the rest of the file. azione_di therefore leaves the key out, and azioni_rapide sets it to true only on the single fixes. The extra actions are appended after all of these, so the single fixes keep their order and their places at the front of the array.

The number in the title counts the corrections that will actually be made. A keyword with no near match gets no correction, because the push depends on a non-empty vicina, so it is neither counted nor touched. That is why the titles state a number and do not promise that every mistake in the file is mended. The ranges still come from intervallo with the agreed encoding, so accented text before a field is handled just as it is for a single fix.

A test should pin down the two-signal case: the single action first and preferred, the extra one last without isPreferred, and both replacements in its array. It should also check that a lone correction gives no extra action, that a misspelt keyword beside one position off the grid gives none either, and that two positions on one row carry that row's diagnostic once. Any existing test that counts the actions on a source with several faults of one sort has to be checked, since it would now see one more.

@@ -1,8 +1,13 @@
 // Quick fixes: a keyword or header misspelt becomes the nearest one, a
 // position off the 50 m grid moves to the mark of the cell it is placed in,
 // a source without "[fine]" gets it. Each fix names the editor's
-// diagnostics on its line, so the editor offers it from them.
+// diagnostics on its line, so the editor offers it from them. Where the file
+// holds two or more fixes of the sort found in the range (keywords, headers,
+// positions), one more action makes them all at once.
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <set>
 
 #include "compiler/luogo_cella.h"
 #include "compiler/misure_griglia.h"
@@ -12,11 +17,22 @@
 
 namespace {
 
+// The sorts of fix that can be made together over the whole file.
+enum class gruppo_correzioni { nessuno, parole, intestazioni, posizioni };
+
+// The title of each group's action; the number of its fixes follows.
+constexpr std::array<std::pair<gruppo_correzioni, std::string_view>, 3> titoli_gruppo{{
+    {gruppo_correzioni::parole, "correggere le parole chiave nel file"},
+    {gruppo_correzioni::intestazioni, "correggere le intestazioni nel file"},
+    {gruppo_correzioni::posizioni, "spostare sul segno dei 50 m le posizioni nel file"},
+}};
+
 struct correzione_rapida {
   std::string titolo;
   size_t da = 0;
   size_t a = 0;
   std::string testo;
+  gruppo_correzioni gruppo = gruppo_correzioni::nessuno;
 };
 
 // The field's bytes without the spaces an unquoted field keeps before its comma.
@@ -36,14 +52,14 @@
     const std::string vicina = piu_vicina(campo.testo, sezione);
     if (!vicina.empty())
       v.push_back({"sostituire con \"" + std::string(vicina) + "\"", campo.da,
-                   fine_senza_spazi(t, campo), std::string(vicina)});
+                   fine_senza_spazi(t, campo), std::string(vicina), gruppo_correzioni::parole});
   }
   for (const campo_letto& h : an.intestazioni) {
     if (!dentro(h)) continue;
     const std::string_view vicina = intestazione_piu_vicina(h.testo, an.linea);
     if (!vicina.empty() && vicina != h.testo)
       v.push_back({"sostituire con \"" + std::string(vicina) + "\"", h.da, fine_senza_spazi(t, h),
-                   std::string(vicina)});
+                   std::string(vicina), gruppo_correzioni::intestazioni});
   }
   for (const riga_letta& r : an.righe) {
     if (r.chiave.da > a) break;
@@ -55,7 +71,7 @@
       // Where the compile puts it, by its row's rule (compiler/luogo_cella.h).
       const int64_t segno = metri_per(uso_di(x.tipo), *n);
       v.push_back({"spostare a " + std::to_string(segno) + " m (il segno dei 50 m)", x.campo.da,
-                   x.campo.a, std::to_string(segno)});
+                   x.campo.a, std::to_string(segno), gruppo_correzioni::posizioni});
     }
   }
   if (an.generale && !an.fine_presente) {
@@ -67,27 +83,53 @@
   return v;
 }
 
+// The editor action that makes these fixes together, with the editor's
+// diagnostics that start on their lines.
+json azione_di(const lato_coppia& lato, codifica_posizioni cod, const json& diagnostiche,
+               const std::string& titolo, const std::vector<correzione_rapida>& insieme) {
+  json modifiche = json::array();
+  std::set<size_t> righe;
+  for (const correzione_rapida& c : insieme) {
+    const json ambito = intervallo(lato.testo, cod, c.da, c.a);
+    righe.insert(ambito["start"]["line"].get<size_t>());
+    modifiche.push_back(json{{"range", ambito}, {"newText", c.testo}});
+  }
+  json collegate = json::array();
+  for (const json& d : diagnostiche) {
+    if (!d.is_object()) continue;
+    const json l = d.value(json::json_pointer("/range/start/line"), json());
+    if (l.is_number_unsigned() && righe.contains(l.get<size_t>())) collegate.push_back(d);
+  }
+  json azione{{"title", titolo},
+              {"kind", "quickfix"},
+              {"edit", {{"changes", {{lato.uri, modifiche}}}}}};
+  if (!collegate.empty()) azione["diagnostics"] = std::move(collegate);
+  return azione;
+}
+
 }  // namespace
 
 json azioni_rapide(const lato_coppia& lato, codifica_posizioni cod, posizione_lsp da,
                    posizione_lsp a, const json& diagnostiche) {
   json r = json::array();
-  for (const correzione_rapida& c :
-       correzioni(lato, lato.testo.offset(da, cod), lato.testo.offset(a, cod))) {
-    const json ambito = intervallo(lato.testo, cod, c.da, c.a);
-    json collegate = json::array();
-    const size_t riga = ambito["start"]["line"].get<size_t>();
-    for (const json& d : diagnostiche) {
-      if (!d.is_object()) continue;
-      const json l = d.value(json::json_pointer("/range/start/line"), json());
-      if (l.is_number_unsigned() && l.get<size_t>() == riga) collegate.push_back(d);
-    }
-    json azione{{"title", c.titolo},
-                {"kind", "quickfix"},
-                {"isPreferred", true},
-                {"edit", {{"changes", {{lato.uri, {{{"range", ambito}, {"newText", c.testo}}}}}}}}};
-    if (!collegate.empty()) azione["diagnostics"] = std::move(collegate);
+  const std::vector<correzione_rapida> richieste =
+      correzioni(lato, lato.testo.offset(da, cod), lato.testo.offset(a, cod));
+  for (const correzione_rapida& c : richieste) {
+    json azione = azione_di(lato, cod, diagnostiche, c.titolo, {c});
+    azione["isPreferred"] = true;
     r.push_back(std::move(azione));
+  }
+  // A group is offered whole only from one of its own fixes, and never as
+  // the preferred action: it changes rows outside the range.
+  for (const auto& [gruppo, titolo] : titoli_gruppo) {
+    const auto estranea = [g = gruppo](const correzione_rapida& c) { return c.gruppo != g; };
+    if (std::all_of(richieste.begin(), richieste.end(), estranea)) continue;
+    std::vector<correzione_rapida> insieme = correzioni(lato, 0, lato.testo.testo().size());
+    std::erase_if(insieme, estranea);
+    if (insieme.size() < 2) continue;
+    r.push_back(azione_di(lato, cod, diagnostiche,
+                          std::string(titolo) + " (" + std::to_string(insieme.size()) + ")",
+                          insieme));
   }
   return r;
 }
